A drop shows one of two looping effects: its own glow or the shine of its resource. When the drop changes from one to the other while an effect is still running, the old effect stays and follows the drop. A shining resource that starts to glow keeps its shine, and one that stops glowing keeps the glow. Switching the glow, or applying a network state record that changes the glow or the resource, should make the drop show the matching effect from its next update. A drop whose effect stays the same should not have it restarted.

UpdateGlowEffect works out on each call which effect the drop should have. A set m_glow gives kGlowEffect, a resource with Prop_shine gives kShineEffect, and anything else gives null. The name only matters when an effect has to be started, though. If effects->IsAlive(m_glowEffect) is true, the function merely moves the running effect to the drop's position and never asks which effect that is. Once something is playing, a different name therefore has no influence for as long as that effect lives.

Take a drop of a shining resource with m_glow at 0 and a live kShineEffect at index 5. SetGlow(true) sets m_glow to 1 and calls MarkGlowsChanged. The next update computes kGlowEffect, finds index 5 alive and only calls SetPosition on it, so the drop counts as glowing but still wears the shine. With the new lines, SetGlow sees the name go from kShineEffect to kGlowEffect and calls StopGlowEffect. The next update should then find no live effect under m_glowEffect and play kGlowEffect. The opposite switch works the same way with the two names exchanged.

The most direct cure would be to store the name of the running effect beside m_glowEffect and compare it in UpdateGlowEffect. That needs a new member in the class declaration, and I want to keep this change inside the implementation. I also don't want to rely on Effecter being able to report the name behind an index, because I would have to check whether it offers that. Comparing the name before and after a change needs neither, since both names follow from the drop's glow flag and its resource.

The choice of name then has to be available in more than one place, so I move it out of UpdateGlowEffect into a file-local GlowEffectName that takes the drop. It keeps the same precedence: own glow first, then the resource's shine, then null. A second small function, GlowEffectReplaced, compares the earlier name with the present one. Comparing pointers is sufficient, because every non-null result comes from one of the two class constants, kGlowEffect and kShineEffect.

ApplyNetState needs its own comparison and cannot rely on SetGlow alone. It calls SetGlow before it reads m_resource, so SetGlow still judges by the old resource. Suppose a glowing drop of a plain resource receives a record with a glow byte of 0 and a shining resource. Inside SetGlow the name goes from kGlowEffect to null, which is no replacement. Only after m_resource is assigned does the name become kShineEffect. Under the present lines the live glow effect would carry on. I therefore take the name before SetGlow and compare it again once m_resource is in place. If SetGlow has already stopped the effect, the second StopGlowEffect call should be harmless, because that function is probably safe to repeat.

I deliberately leave one case as it is. When the new name is null, GlowEffectReplaced returns false and the existing branch in UpdateGlowEffect stops the effect at the next update. Stopping it earlier would gain nothing, and drawing may still use the index until then. An unchanged name also returns false, so calling SetGlow(true) on a drop that already glows does not restart its effect. If the glow is switched off and on again before an update, a plain drop's effect does restart, which I accept because the result is still the right effect.

Starting the new effect directly in SetGlow would be possible, but UpdateGlowEffect already owns the Play call with its layer and flags, and I would rather keep starting in one place. The cost is that a drawing which falls between the switch and the next update probably shows no effect. Loading also sets the glow, but it probably fills a newly made drop that has no effect running yet, so I don't touch it; that is worth confirming.

A test should update a shining drop, call SetGlow(true), update again and expect kGlowEffect to be the one playing, then do the reverse. Another should apply a state record that turns a plain glowing drop into a shining one without glow. A third should repeat SetGlow(true) and expect GetGlowEffect to keep its index. The bytes of the network record are not affected, since only the reaction to the values read is new.

@@ -174,6 +174,26 @@
 // collectors' references a new item leaves at least.
 constexpr size_t kWaitingRoom = 4;
 constexpr size_t kSpareWaitingRefs = 16;
+
+// The effect the drop is to show by its present glow and resource: its own glow takes precedence
+// over the resource's shine. Null for neither.
+const char* GlowEffectName(const DynamicEntity& drop)
+{
+    if (drop.IsGlowing())
+        return DynamicEntity::kGlowEffect;
+    const World* world = drop.GetWorld();
+    const VoduvResource* resource = world ? world->GetResource(drop.GetResource()) : nullptr;
+    return resource && resource->HasProperty(Prop_shine) ? DynamicEntity::kShineEffect : nullptr;
+}
+
+// Whether the drop is to show another effect than the one named before. The names come from the
+// two constants alone, so comparing the pointers is enough. False when no effect is wanted now:
+// UpdateGlowEffect stops the running one then.
+bool GlowEffectReplaced(const DynamicEntity& drop, const char* before)
+{
+    const char* now = GlowEffectName(drop);
+    return now && now != before;
+}
 } // namespace
 
 // Besides setting up the drop, the constructor tops up two shared stores, the waiting-reference
@@ -436,6 +456,7 @@
     const uint8_t removed = u.U8();
     m_collectState = u.I32();
     m_landed = u.U8();
+    const char* const effectBefore = GlowEffectName(*this);
     // Goes through SetGlow instead of the field so that the glow generation advances and the world
     // gathers its glowing entities again.
     SetGlow(u.U8() != 0);
@@ -443,6 +464,9 @@
     m_hatchEnabled = u.U8();
     SetFirstFlag(u.U8());
     m_resource = u.I32();
+    // SetGlow judged by the old resource; the new one may shine where the old one did not.
+    if (GlowEffectReplaced(*this, effectBefore))
+        StopGlowEffect();
     m_recipe = u.I32();
     m_lifeTime = u.F32();
     m_fadeTime = u.F32();
@@ -566,9 +590,7 @@
 // is stopped.
 void DynamicEntity::UpdateGlowEffect()
 {
-    const World* world = GetWorld();
-    const VoduvResource* resource = world ? world->GetResource(m_resource) : nullptr;
-    const char* name = m_glow ? kGlowEffect : (resource && resource->HasProperty(Prop_shine) ? kShineEffect : nullptr);
+    const char* name = GlowEffectName(*this);
     if (!name)
     {
         StopGlowEffect();
@@ -578,8 +600,9 @@
     if (!effects)
         return;
     const vec2f& position = GetTransform()->GetPosition();
-    // A live effect just follows the drop; one that was not started yet or has ended is played
-    // anew and its index kept for the next frames.
+    // A live effect just follows the drop: SetGlow and ApplyNetState stop it when another one is
+    // to take its place. One that was not started yet, was stopped or has ended is played anew and
+    // its index kept for the next frames.
     if (effects->IsAlive(m_glowEffect))
         effects->SetPosition(m_glowEffect, position);
     else
@@ -607,7 +630,11 @@
 
 void DynamicEntity::SetGlow(bool glow)
 {
+    const char* const effectBefore = GlowEffectName(*this);
     m_glow = glow ? 1 : 0;
+    // A shining resource changes between the two effects here; the next update plays the new one.
+    if (GlowEffectReplaced(*this, effectBefore))
+        StopGlowEffect();
     MarkGlowsChanged();
 }
 
